The UTF-8/UTF-16 conversion code repeats its low-level steps. The encoder spells out the same continuation-byte expression six times inside its unit loop, both ASCII block tests carry their own copy of the eight-byte load, and the decoder reports a malformed sequence as a negative number that both decoding loops must test and cast away. Please simplify this so that these steps are each written once and a malformed sequence cannot be mistaken for a code point. Conversion results, including replacement characters and lone surrogates, must stay exactly as they are.

The conversion code is correct as far as I can read it, so this is purely about structure. Three low-level steps are written out more often than they need to be: building a continuation byte, loading eight bytes to test four units, and unpacking the result of `DecodeOne`. Each copy is small, but this is bit arithmetic, where a wrong shift in one of six similar expressions is easy to overlook.

I start with the decoder. `DecodeOne` returns a `long` in which -1 means ill-formed. The accumulator is an `unsigned long`, so the function casts to `long` on success, and both decoding loops then compare with zero and cast to `char32_t`. The value is a code point from beginning to end, and the signed type exists only to make room for the sentinel.

`std::optional<char32_t>` says the same thing directly. The public strict functions already return `std::optional` for the same reason, so this follows the convention in use. An absent value cannot be passed on as a code point by accident, whereas a forgotten check on -1 would compile and go through the cast. The accumulator becomes `char32_t`, which easily holds the 21 bits that a four-byte sequence carries.

With that return type the lenient loop loses its branch. `Utf8ToUtf16` currently pushes `kReplacement` in one arm and calls `AppendCodePoint` in the other. Since U+FFFD is itself a code point below 0x10000, `AppendCodePoint` writes it as a single unit, exactly as `push_back` does. The loop body can therefore be one statement using `value_or(kReplacement)`. I make the constant a `char32_t`, because it now stands in for a decoded code point and not for a unit.

The strict loop keeps its shape: it fetches the code point, returns `std::nullopt` if there is none, and otherwise calls `WriteCodePoint`. I considered folding the strict and lenient loops into one template with a policy for bad input. That would need a parameter for the failure action and another for the destination, which is more machinery than the two short loops that remain.

The continuation loop in `DecodeOne` can also be simpler. It counts with `k` only to know whether the current byte is the first after the lead, because that byte must lie between `low` and `high` while later ones are tested with `IsContinuation`. The general range 0x80 to 0xBF is the same condition as `IsContinuation`, so one comparison against `low` and `high` is enough, provided that both go back to 0x80 and 0xBF after the first byte has been accepted.

That reset is the one place where a slip would change results. Take F0 90 80 80, which is U+10000. The lead sets `low` to 0x90, and the byte 0x90 passes. The next byte is 0x80, which the present lines accept through `IsContinuation`. In the new loop `low` is 0x80 again by then, so it passes as well, and the accumulator goes from 0x10 to 0x400 to 0x10000. Without the reset this valid text would be refused.

The upper bound behaves the same way. F4 8F BF BF is U+10FFFF: 0x8F meets the narrowed `high`, and the two BF bytes need the restored 0xBF. F4 90 80 80 is beyond the last code point, and both forms reject it at 0x90 before `i` moves past that byte. Only the lead is consumed, so the following bytes are examined as new sequences and the number of replacements does not change.

Truncated input also keeps its meaning. For F0 9F at the end of the text, the first continuation byte is accepted and `i` advances. The next round finds `i` at `text.size()` and returns no value. The lenient function therefore writes one U+FFFD for the two bytes, as it does now, and the strict function gives no value.

On the encoding side, `EncodeUtf8` mixes two concerns in one loop: combining surrogate pairs and laying out bytes. The second is a four-way ladder in which the pattern of 0x80 combined with six masked bits occurs six times. I move the ladder into `WriteUtf8`, which takes a position and a code point and returns the end, in the same style as `WriteCodePoint` for the other direction. `ContinuationByte` holds the repeated expression, and the loop ends in a single call.

U+20AC shows that the bytes agree. The present three-byte arm computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. `WriteUtf8` takes the same arm, since 0x20AC is at least 0x800 and below 0x10000, and `ContinuationByte` receives the code shifted by 6 and then unshifted, giving the same 82 and AC. A lone surrogate such as 0xD800 falls into that arm too and still becomes ED A0 80.

The two `FourAscii` tests differ for a good reason: one mask is the same in every 16-bit lane, while the other is laid out byte by byte so that little-endian data reads the same on any host. I do not want to merge them, because the distinction is what makes each correct. What they share is the `memcpy` into a `std::uint64_t`, which appears three times counting the mask. `LoadBlock` does that once, and each test becomes one expression with its own mask. The `memcpy` stays, so unaligned file data remains safe to read.

Speed deserves a thought, since there is a benchmark for this conversion. The new helpers are tiny functions in the unnamed namespace, which an optimising compiler will probably inline, and the loop that handles four ASCII units at a time is untouched. I have not measured anything, so running that benchmark before and after is sensible, mainly for the strict decoder with its optional result.

Nothing changes for callers: signatures, return values and the bytes or units written are the same. Tests should pin the boundaries where the arms and ranges meet: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, a lone surrogate round trip, and F4 90 80 80 and a truncated F0 9F through both decoders. U+0800, U+10000 and U+10FFFF matter most, because they are the cases that fail if `low` or `high` keeps its narrowed value.

@@ -7,20 +7,20 @@
 namespace platform {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one sequence at text[i]; returns the code point (or -1 when ill-formed) and advances i past
+// Decodes one sequence at text[i]; returns the code point (no value when ill-formed) and advances i past
 // the maximal well-formed prefix, so one bad sequence yields one replacement.
-long DecodeOne(std::string_view text, std::size_t& i) {
+std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i++);
     if (lead < 0x80) {
         return lead;
     }
     int extra;
-    unsigned long code;
+    char32_t code;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,17 +36,26 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return -1;
+        return std::nullopt;
     }
-    for (int k = 0; k < extra; ++k) {
-        if (i >= text.size()) return -1;
+    for (; extra > 0; --extra) {
+        if (i >= text.size()) return std::nullopt;
         const unsigned char next = byte(i);
-        const bool inRange = k == 0 ? (next >= low && next <= high) : IsContinuation(next);
-        if (!inRange) return -1;
+        if (next < low || next > high) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
         ++i;
+        // Only the byte after the lead can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return static_cast<long>(code);
+    return code;
+}
+
+// Eight bytes as they lie in memory, at any alignment: four UTF-16 units to test at once, or their mask.
+std::uint64_t LoadBlock(const void* data) {
+    std::uint64_t block;
+    std::memcpy(&block, data, sizeof block);
+    return block;
 }
 
 // UTF-16 units in the host's byte order.
@@ -56,9 +65,7 @@
     char32_t At(std::size_t i) const { return units[i]; }
     // Units i..i+3 all below 0x80: the same mask in every 16-bit lane, so the byte order does not matter.
     bool FourAscii(std::size_t i) const {
-        std::uint64_t block;
-        std::memcpy(&block, units + i, sizeof block);
-        return (block & 0xFF80FF80FF80FF80u) == 0;
+        return (LoadBlock(units + i) & 0xFF80FF80FF80FF80u) == 0;
     }
 };
 
@@ -72,13 +79,36 @@
     // The mask is laid out byte by byte like the data: every high byte 0, every low byte below 0x80.
     bool FourAscii(std::size_t i) const {
         static constexpr std::uint8_t kNonAsciiBytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
-        std::uint64_t block;
-        std::uint64_t mask;
-        std::memcpy(&block, bytes + 2 * i, sizeof block);
-        std::memcpy(&mask, kNonAsciiBytes, sizeof mask);
-        return (block & mask) == 0;
+        return (LoadBlock(bytes + 2 * i) & LoadBlock(kNonAsciiBytes)) == 0;
     }
 };
+
+// The continuation byte that carries the lowest six bits of the given ones.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Writes the code point (at most 0x10FFFF) at out as one to four bytes; returns the end.
+char* WriteUtf8(char* out, char32_t code) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return out + 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = ContinuationByte(code);
+        return out + 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = ContinuationByte(code >> 6);
+        out[2] = ContinuationByte(code);
+        return out + 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = ContinuationByte(code >> 12);
+    out[2] = ContinuationByte(code >> 6);
+    out[3] = ContinuationByte(code);
+    return out + 4;
+}
 
 // Writes the UTF-8 form of count units into out (at least MaxUtf8Bytes(count) bytes); returns the bytes
 // written. A surrogate pair becomes one four-byte sequence, a lone surrogate its own three-byte form.
@@ -100,24 +130,7 @@
         if (IsHighSurrogate(code) && i < count && IsLowSurrogate(units.At(i))) {
             code = CombineSurrogates(code, units.At(i++));
         }
-        if (code < 0x80) {
-            *out++ = static_cast<char>(code);
-        } else if (code < 0x800) {
-            out[0] = static_cast<char>(0xC0 | (code >> 6));
-            out[1] = static_cast<char>(0x80 | (code & 0x3F));
-            out += 2;
-        } else if (code < 0x10000) {
-            out[0] = static_cast<char>(0xE0 | (code >> 12));
-            out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out[2] = static_cast<char>(0x80 | (code & 0x3F));
-            out += 3;
-        } else {
-            out[0] = static_cast<char>(0xF0 | (code >> 18));
-            out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out[3] = static_cast<char>(0x80 | (code & 0x3F));
-            out += 4;
-        }
+        out = WriteUtf8(out, code);
     }
     return static_cast<std::size_t>(out - start);
 }
@@ -128,12 +141,7 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const long code = DecodeOne(utf8, i);
-        if (code < 0) {
-            out.push_back(kReplacement);
-        } else {
-            AppendCodePoint(out, static_cast<char32_t>(code));
-        }
+        AppendCodePoint(out, DecodeOne(utf8, i).value_or(kReplacement));
     }
     return out;
 }
@@ -159,9 +167,9 @@
 std::optional<std::size_t> Utf8ToUtf16Strict(std::string_view utf8, char16_t* out) {
     char16_t* const start = out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const long code = DecodeOne(utf8, i);
-        if (code < 0) return std::nullopt;
-        out = WriteCodePoint(out, static_cast<char32_t>(code));
+        const std::optional<char32_t> code = DecodeOne(utf8, i);
+        if (!code) return std::nullopt;
+        out = WriteCodePoint(out, *code);
     }
     return static_cast<std::size_t>(out - start);
 }
